The folder tree in the set editor reads each folder from disk at most once, and the file list is filled only when another folder is chosen. A folder or file created, renamed or deleted while the editor is open therefore goes unnoticed, and a set can be put together from an outdated picture. Please let the user refresh the panel with F5 or from a menu on a tree item. Folders that still exist should stay open and chosen. If the chosen folder is gone, its nearest remaining parent becomes the chosen one. The files come back in name order. The top folders stay as they are.

The need follows from the `listed` flag in `PathData`. It is set once a folder has been read, even if nothing was found, and its comment says that a folder is read at most once while its item lives. That is right for expanding and collapsing, but it also means the tree keeps the first answer the disk gave. The file list has a milder form of the same weakness: it is filled in the `wxEVT_TREE_SEL_CHANGED` handler, so it is read again only when the selection moves.

Take a folder `/data` that held `photos` and `work` when it was opened. While the editor is open, `work` is deleted and `archive` is created. Under the present code the tree goes on offering `photos` and `work`, and `archive` does not appear as long as the item of `/data` lives. The user can tick the box of a folder that no longer exists and has no box for the one that does. After a refresh the children should be `archive` and `photos`, with `photos` still open if it was open before.

The simplest approach would be to clear `listed`, delete the children and let the folder be filled afresh. That would close every open folder below it and destroy the selected item if it lies there, so the user would have to find the place again. I prefer to compare the names on disk with the existing items and touch only what differs. An item whose folder is still there keeps its expansion, its selection and its own children.

The comparison needs the same list of names that the first reading uses: sorted, and without the folders the default exclusions take out whole. Today that filter sits inside `FillChildren`, mixed with the calls to `AddFolder`. I move it into a helper, `ShownSubfolders`, which returns the names, and `FillChildren` then adds one item for each. The flag test stays as it is, so a first reading gives the same folders in the same order. With two copies of the filter, a refresh could start to offer a folder that the first reading leaves out.

For the comparison I put the names into a `std::set` and erase the label of each existing child from it. If the erase finds the label, the item is kept; if not, the item is deleted. What is left in the set are the new folders. For `/data` the set starts as `archive` and `photos`. The child `photos` is found and kept, the child `work` is not found and goes, and `archive` remains to be added. Comparing labels is sound here because `FillChildren` passes the folder's name as the label.

`AddFolder` appends at the end, so `archive` would land after `photos`. After adding anything I call `SortChildren` on the parent, which by default compares labels by character code. That is the order `std::sort` gives the names on a first reading, so a refreshed folder and a newly read one look alike. When nothing was added, the order is already right and no sort is needed.

The walk starts at the hidden root, which has no `PathData`. Its children are the top folders, and they come from the roots passed to the panel or from the mount table, not from a folder listing. I therefore leave them alone and only descend into them. A top folder that has vanished stays in the tree with nothing below it, because listing it yields no names. A folder that has not been read yet is skipped: it still has its placeholder, and expanding it reads the disk anyway.

The selection needs care. If the chosen item, or one above it, is about to be deleted, the tree control would pick a replacement by its own rules, which can be the next sibling. A neighbour the user never chose would be confusing, so I select the parent before deleting. Because the walk goes from the top down, that parent has already been found to exist, or is a top folder, so the selection ends on the nearest folder that remains.

Selecting the parent raises the selection event, and its handler reads the parent's files. To avoid reading them twice, the refresh remembers the chosen path at the start and lists the files itself only if the same path is still chosen at the end. Both places need the same two steps, keeping the rows in `m_rows` and showing them, so I put these into `ShowFiles`. Since `Show` is called there without its `sorted` argument, a refreshed list comes back in name order and the header arrows go, just as when a folder is chosen.

The boxes are asked for again after the walk. `AddFolder` already sets the box of a new item, but what the owner answers for a folder above it may depend on the subfolders on disk, so `RefreshBoxes` brings all of them up to date. The refresh reports no click to the owner, so it changes no selection in the set, and a read-only panel can be refreshed as well.

The recursive part needs `AddFolder` and `m_tree`, which are private to the panel. Other files use the panel's class as it is declared, so I do not want to touch that declaration. `PathData` is a nested class defined in this source file, and a nested class may use the private members of the class around it. Static functions there are a little unusual, but they keep the whole feature in one place, and a comment says why they are there.

For F5 I bind `wxEVT_CHAR_HOOK` on the panel itself. That event goes up from the window with the focus, so the key works in the tree and in the file list alike. Every other key, and F5 with a modifier, is skipped and goes on as before. The menu opens on `wxEVT_TREE_ITEM_MENU`. From there I start the refresh through `CallAfter`, because it may delete the very item whose mouse event the tree is still handling. The menu text is plain English, as I know of no branding text for it.

The cost is one directory listing for each folder already read and one more for the files of the chosen folder, done on the GUI thread like the first reading. Collapsed folders that were read are included; otherwise they would show outdated children when opened again. A user has usually opened only a small number of folders, so this is probably not noticeable on a local disk, though a slow network mount could make it so.

A test can build a temporary folder, pass it as the only root and open it with `ShowFolder`. It then creates one subfolder, deletes another and sends F5 to the panel. It should pin down that `FindItem` gives an item for the new subfolder and none for the deleted one, that an open subfolder is still expanded, and that the items are in name order. A second case chooses a folder two levels down, removes its parent from disk and expects the remaining folder above to be chosen with its own files listed. A third adds a file to the chosen folder and expects one more row after the refresh.

@@ -1,13 +1,15 @@
 /*
  * Shows folders as a tree that is read from disk one level at a time, beside the files of the
  * selected folder. Each folder starts with a placeholder child; expanding it, or walking to a path
- * through it, swaps that for its real subfolders. Selecting a folder lists its files into m_rows,
+ * through it, swaps that for its real subfolders. A refresh reads the folders already read once
+ * more, changing only the items that differ. Selecting a folder lists its files into m_rows,
  * which sorting then copies. Box states are asked of the owner whenever an item is added or
  * refreshed, so a click only reports the wanted state and then redraws the boxes.
  */
 #include "conf/sets/set_folder_panel.h"
 
 #include <algorithm>
+#include <set>
 
 #include <wx/artprov.h>
 #include <wx/imaglist.h>
@@ -73,6 +75,38 @@
         });
 }
 
+// The names of the subfolders of `folder` that the tree offers, in name order.
+std::vector<wxString> ShownSubfolders(const wxString& folder) {
+    std::vector<wxString> names;
+    ListOnDisk(folder, nullptr, &names);
+    // A folder the default exclusions take out whole is never backed up: not offered.
+    BackupFilesystem* excluded = GetDefaultExclusionFilesystem();
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&](const wxString& name) {
+                                   // Left out are folders whose flags hold kSelMarked, or are
+                                   // exactly kSelRecursive with kSelPartial. kSelRecursive alone,
+                                   // or no flags, keeps the folder in the tree.
+                                   const std::uint32_t flags =
+                                       excluded->GetFlags(JoinedPath(folder, name));
+                                   return (flags & kSelMarked) != 0 ||
+                                          flags == (kSelRecursive | kSelPartial);
+                               }),
+                names.end());
+    excluded->Release();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether the selected item is `item` or lies below it.
+bool HoldsSelection(const wxTreeCtrl& tree, const wxTreeItemId& item) {
+    for (wxTreeItemId up = tree.GetSelection(); up.IsOk(); up = tree.GetItemParent(up)) {
+        if (up == item) {
+            return true;
+        }
+    }
+    return false;
+}
+
 wxImageList* MakeFolderIcons(wxWindow* window) {
     wxSize size = wxArtProvider::GetSizeHint(wxART_LIST, window);
     if (size.x <= 0 || size.y <= 0) {
@@ -108,9 +142,18 @@
 public:
     explicit PathData(const wxString& folder) : path(folder) {}
     wxString path;
-    // Set once the folder has been read, even if nothing was found, so a folder is read at most
-    // once while its item lives.
+    // Set once the folder has been read, even if nothing was found, so that only a refresh reads
+    // it again while its item lives.
     bool listed = false;
+
+    // The panel's own steps for a refresh. They stand here because a nested class may use the
+    // panel's private members.
+    // Reads the files of `path` from disk into the file list; none for an empty path.
+    static void ShowFiles(SetFolderPanel& panel, const wxString& path);
+    // Brings the tree, its boxes and the file list up to date with the disk.
+    static void Refresh(SetFolderPanel& panel);
+    // Brings the items below `item` up to date, as far as their folders have been read.
+    static void RefreshBelow(SetFolderPanel& panel, const wxTreeItemId& item);
 };
 
 SetFolderPanel::SetFolderPanel(wxWindow* parent, BoxOf boxOf, Clicked clicked, bool readOnly,
@@ -156,12 +199,7 @@
     m_tree->Bind(wxEVT_TREE_ITEM_EXPANDING,
                  [this](wxTreeEvent& event) { FillChildren(event.GetItem()); });
     m_tree->Bind(wxEVT_TREE_SEL_CHANGED, [this](wxTreeEvent& event) {
-        const wxString path = PathOf(event.GetItem());
-        // The rows are kept here as well as shown, since SortFiles needs them later. An item
-        // without a path gives an empty list.
-        m_rows = std::make_shared<const std::vector<ScanFileRow>>(
-            path.empty() ? std::vector<ScanFileRow>() : FolderFilesOnDisk(path));
-        m_files->Show(path, m_rows);
+        PathData::ShowFiles(*this, PathOf(event.GetItem()));
     });
     m_files->Bind(wxEVT_LIST_COL_CLICK,
                   [this](wxListEvent& event) { SortFiles(event.GetColumn()); });
@@ -180,6 +218,23 @@
         }
     });
     BindBoxToggles(m_tree, [this](const wxTreeItemId& item) { ToggleItem(item); });
+    m_tree->Bind(wxEVT_TREE_ITEM_MENU, [this](wxTreeEvent&) {
+        wxMenu menu;
+        menu.Append(wxID_REFRESH, "Refresh folders");
+        if (m_tree->GetPopupMenuSelectionFromUser(menu) == wxID_REFRESH) {
+            // Put off until the tree is done with the click, as the item clicked may be deleted.
+            CallAfter([this] { PathData::Refresh(*this); });
+        }
+    });
+    // This event goes up from the window with the focus, so F5 works in the tree and in the file
+    // list.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (event.GetKeyCode() == WXK_F5 && !event.HasAnyModifiers()) {
+            PathData::Refresh(*this);
+        } else {
+            event.Skip();
+        }
+    });
 }
 
 // Empty for an invalid item, the hidden root and the placeholders; callers take that to mean "not
@@ -209,24 +264,74 @@
     }
     data->listed = true;
     m_tree->DeleteChildren(item);
-    std::vector<wxString> names;
-    ListOnDisk(data->path, nullptr, &names);
-    std::sort(names.begin(), names.end());
-    // A folder the default exclusions take out whole is never backed up: not offered.
-    BackupFilesystem* excluded = GetDefaultExclusionFilesystem();
-    for (const wxString& name : names) {
-        const wxString path = JoinedPath(data->path, name);
-        const std::uint32_t flags = excluded->GetFlags(path);
-        // Left out are folders whose flags hold kSelMarked, or are exactly kSelRecursive with
-        // kSelPartial. kSelRecursive alone, or no flags, keeps the folder in the tree.
-        if ((flags & kSelMarked) == 0 && flags != (kSelRecursive | kSelPartial)) {
-            AddFolder(item, path, name);
-        }
-    }
-    excluded->Release();
+    for (const wxString& name : ShownSubfolders(data->path)) {
+        AddFolder(item, JoinedPath(data->path, name), name);
+    }
     // With the placeholder gone and nothing added, the expander is taken away.
     if (!m_tree->ItemHasChildren(item) || m_tree->GetChildrenCount(item, false) == 0) {
         m_tree->SetItemHasChildren(item, false);
+    }
+}
+
+void SetFolderPanel::PathData::ShowFiles(SetFolderPanel& panel, const wxString& path) {
+    // The rows are kept in the panel as well as shown, since SortFiles needs them later.
+    panel.m_rows = std::make_shared<const std::vector<ScanFileRow>>(
+        path.empty() ? std::vector<ScanFileRow>() : FolderFilesOnDisk(path));
+    panel.m_files->Show(path, panel.m_rows);
+}
+
+void SetFolderPanel::PathData::Refresh(SetFolderPanel& panel) {
+    const wxString chosen = panel.PathOf(panel.m_tree->GetSelection());
+    RefreshBelow(panel, panel.m_tree->GetRootItem());
+    panel.RefreshBoxes();
+    // When the chosen folder is gone, selecting another one has listed that one's files already.
+    if (!chosen.empty() && panel.PathOf(panel.m_tree->GetSelection()) == chosen) {
+        ShowFiles(panel, chosen);
+    }
+}
+
+// Items whose folders are still there are kept, and with them what is open and chosen.
+void SetFolderPanel::PathData::RefreshBelow(SetFolderPanel& panel, const wxTreeItemId& item) {
+    wxTreeCtrl& tree = *panel.m_tree;
+    const auto* data = static_cast<PathData*>(tree.GetItemData(item));
+    if (data != nullptr && !data->listed) {
+        return;
+    }
+    // Collected first, as the cookie does not outlast a change of the children.
+    std::vector<wxTreeItemId> children;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree.GetFirstChild(item, cookie); child.IsOk();
+         child = tree.GetNextChild(item, cookie)) {
+        children.push_back(child);
+    }
+    // The hidden root has no PathData: the top folders below it stay as they are.
+    if (data != nullptr) {
+        const std::vector<wxString> names = ShownSubfolders(data->path);
+        std::set<wxString> added(names.begin(), names.end());
+        std::vector<wxTreeItemId> kept;
+        for (const wxTreeItemId& child : children) {
+            if (added.erase(tree.GetItemText(child)) != 0) {
+                kept.push_back(child);
+                continue;
+            }
+            // Left to itself, the tree may select the next sibling instead.
+            if (HoldsSelection(tree, child)) {
+                tree.SelectItem(item);
+            }
+            tree.Delete(child);
+        }
+        for (const wxString& name : added) {
+            panel.AddFolder(item, JoinedPath(data->path, name), name);
+        }
+        if (!added.empty()) {
+            // By label, which gives the order of ShownSubfolders.
+            tree.SortChildren(item);
+        }
+        tree.SetItemHasChildren(item, !names.empty());
+        children.swap(kept);
+    }
+    for (const wxTreeItemId& child : children) {
+        RefreshBelow(panel, child);
     }
 }
 
